The requests in this sender each write their message number and the timing of the waiting indicator inside their own function body. To learn which numbers are in use, or which requests show the indicator ahead of the write and which after it, a maintainer has to read every function, and the five seconds are repeated nearly everywhere. Make this readable and changeable in one place, with every request listed under a name. What goes to the server, when the indicator appears, and the text logged for a missing player record must all stay exactly as they are.

Every request here ends in a call to `post` with three things in it: a bare message number, the body values, and a `Wait`. The body differs from function to function because it depends on the arguments, so it belongs there. The number and the `Wait` are different: they are fixed facts about the request, yet they are spread over twenty calls. The function name and the number are tied together only by sitting next to each other.

The indicator timing suffers most. Nine requests use `Wait::before(5)`, nine use `Wait::after(5)`, and two, 1033 and 1039, use `Wait::none()`. The only overview is the comment in `send_setPlay_prepare`, which says that the upgrade requests below use `after(5)`. That is true but incomplete, because 1024, 1037, 1043 and 1044 also show the indicator after the write. It is also easy to miss that buying with 1032 shows it before and buying with 1044 shows it after.

I want one list at the top where each request has a name, a number and its timing. A small `Request` struct with an `id` and a `wait` holds exactly that, and twenty constants in numeric order form the list. The three possible timings become `kShownBefore`, `kShownAfter` and `kNotShown`, and the first two share `kIndicatorSeconds`. The differences between requests then show up in a single column.

The obvious smaller step is an enum of message numbers, with the `Wait` left in each call. That would name the numbers but keep the timing scattered, and the timing is the part that is hardest to survey. Passing `kWinCopy.id` and `kWinCopy.wait` separately to `post` would keep the facts together in the list, but it would allow a call to take the number of one request and the timing of another. So I add a short `postRequest` helper that takes the whole `Request` and unpacks it in one place.

The helper has to be a free function, because a new member would need a declaration in the class header, and I want to leave that alone. This works because `post` is a public member of `GameNetSend`, so the helper can call it on the sender passed in as `*this`. It returns nothing: the present functions already ignore the `bool` that `post` gives back, so no information is lost. Everything new sits in an unnamed namespace and stays private to this source.

I make the constants `constexpr` and initialise the `Wait` values as aggregates instead of calling `Wait::before` and `Wait::after`. Those two functions are not `constexpr`, so calling them at namespace scope would leave the constants to be initialised at program start, in an order that depends on the build. The aggregate form, `{Wait::kBefore, kIndicatorSeconds}`, fills the same two fields that the functions fill. `kNotShown` takes the defaults, `kNone` and 0 seconds, which is also what `Wait::none()` returns.

Take `send_strengthen(1, 2, 3, 4)` as an example. Today it calls `post` with 1027, the body {3} and a wait of kind `kAfter` with 5 seconds. With the list it calls `postRequest` with `kStrengthen` and the body {3}, and the helper hands `post` the number 1027, the same body and the same `kAfter` wait of 5 seconds. `send_buy_Bombinfo(6, 7)` gives 1032 with the body {6, 7} and a `kBefore` wait of 5 seconds in both forms.

The bodies need some care, because several requests do not send their arguments as given. `send_prepareSubToBomb_Force` puts a3 first, so (1, 2, 3) must still produce {3, 1, 2}. `send_winCopy` and `send_task_open` drop their first argument, and `send_get_Bombinfo` sends an empty body. I keep these braced lists in the functions, beside the comments that explain them, and change nothing inside the braces. The helper takes a `const GameNetBody&`, the same parameter type as `post`, so `{a1}` and `{}` are converted just as before.

`send_guide_over` has a second copy of its number, inside the log text for a missing player record. If the list is to be the place where the number is stated, the log should take it from there, so I print `kGuideOver.id` with `%d`. An `unsigned short` is promoted to `int` when passed to a variadic function, so the format matches, and the line still reads "game message 1033: no player record, the tutorial's end is not sent". The early return stays in place, so without a record the request is still not sent. With a record whose `guide` is 4, the body is still {4} and no indicator is shown.

The comment in `send_setPlay_prepare` about `before(5)` and `after(5)` would describe calls that no longer appear there, so it goes, and the comments above the list take over the explanation. Other comments mention numbers such as 1013, 1016 and 1024 to explain which arguments reach the message. They remain correct, and a reader who follows one of them finds the same number in the list.

I considered making the timing uniform at the same time, for example by giving 1032 and 1044 the same kind. I leave it alone, because when the indicator goes up is something the player sees, and nothing in these lines says that the difference is a mistake. The numbers are part of what the server expects, so they must not move either. The list makes such differences visible, and anyone who wants to change one later can do so on a single line.

The existing loopback test already covers much of this: it expects `send_strengthen(1, 2, 3, 4)` to give 1027 with 3, and `send_buy_yulei(5, 6)` to give 1044 with 6. The main risk in this work is a copying slip in the list, such as a wrong number or before swapped with after. Number and body checks catch the first kind. For the second, a test should pin the order of indicator and write for at least one request of each kind, for instance 1012, 1027 and 1039; whether the present tests tell before from after still has to be checked.

@@ -7,6 +7,51 @@
 
 using Wait = GameNetWait;
 
+namespace {
+
+// What is fixed about a request: its message number and when the waiting indicator goes up.
+struct Request {
+    unsigned short id;
+    Wait wait;
+};
+
+// The indicator goes up ahead of the write, after it, or not at all; where it is shown it is
+// always handed the same number of seconds.
+constexpr float kIndicatorSeconds = 5;
+constexpr Wait kShownBefore{Wait::kBefore, kIndicatorSeconds};
+constexpr Wait kShownAfter{Wait::kAfter, kIndicatorSeconds};
+constexpr Wait kNotShown{};
+
+// Every request this file sends, by message number. The server expects these numbers.
+constexpr Request kSetPlayPrepare{1012, kShownBefore};
+constexpr Request kStrengthenYul{1013, kShownAfter};
+constexpr Request kChangePrepareItem{1014, kShownBefore};
+constexpr Request kEnterCopy{1015, kShownBefore};
+constexpr Request kWinCopy{1016, kShownBefore};
+constexpr Request kUninstallPrepareItem{1017, kShownBefore};
+constexpr Request kPrepareSubToBombForce{1019, kShownBefore};
+constexpr Request kCopyList{1022, kShownBefore};
+constexpr Request kCopyReward{1023, kShownBefore};
+constexpr Request kTaskOpen{1024, kShownAfter};
+constexpr Request kStrengthen{1027, kShownAfter};
+constexpr Request kStrengthenAdd{1028, kShownAfter};
+constexpr Request kStrengthenSave{1029, kShownAfter};
+constexpr Request kStrengthenRefesh{1030, kShownAfter};
+constexpr Request kBuyBombinfo{1032, kShownBefore};
+constexpr Request kGuideOver{1033, kNotShown};
+constexpr Request kGetBombinfo{1037, kShownAfter};
+constexpr Request kUseItem{1039, kNotShown};
+constexpr Request kGetYuleiinfo{1043, kShownAfter};
+constexpr Request kBuyYulei{1044, kShownAfter};
+
+// Sends body as the given request, with the number and the indicator of its entry above.
+void postRequest(GameNetSend& sender, const Request& request, const GameNetBody& body)
+{
+    sender.post(request.id, body, request.wait);
+}
+
+}  // namespace
+
 void GameNetSend::send_getPlay_prepare()
 {
     // Nothing goes to the server: the script global opens the preparation window instead.
@@ -15,84 +60,82 @@
 
 void GameNetSend::send_setPlay_prepare(int a1, int a2, int a3)
 {
-    // before(5) shows the indicator for five seconds ahead of the write; the upgrade requests
-    // below use after(5) instead.
-    post(1012, {a1, a2, a3}, Wait::before(5));
+    postRequest(*this, kSetPlayPrepare, {a1, a2, a3});
 }
 
 void GameNetSend::send_strengthen_yul(int, int, int a3, int)
 {
     // Of the four arguments only a3 reaches message 1013; send_strengthen sends the same single
     // value as 1027.
-    post(1013, {a3}, Wait::after(5));
+    postRequest(*this, kStrengthenYul, {a3});
 }
 
 void GameNetSend::send_change_prepareItem(int a1, int a2, int a3)
 {
-    post(1014, {a1, a2, a3}, Wait::before(5));
+    postRequest(*this, kChangePrepareItem, {a1, a2, a3});
 }
 
 void GameNetSend::send_entercopy(int copyId)
 {
-    post(1015, {copyId}, Wait::before(5));
+    postRequest(*this, kEnterCopy, {copyId});
 }
 
 void GameNetSend::send_winCopy(int, int a2, int a3, int a4)
 {
     // a1 is not sent; 1016 carries a2, a3, a4.
-    post(1016, {a2, a3, a4}, Wait::before(5));
+    postRequest(*this, kWinCopy, {a2, a3, a4});
 }
 
 void GameNetSend::send_Uninstall_prepareItem(int a1)
 {
-    post(1017, {a1}, Wait::before(5));
+    postRequest(*this, kUninstallPrepareItem, {a1});
 }
 
 void GameNetSend::send_prepareSubToBomb_Force(int a1, int a2, int a3)
 {
     // The order on the wire is a3, a1, a2: for (1, 2, 3) the body is {3, 1, 2}.
-    post(1019, {a3, a1, a2}, Wait::before(5));
+    postRequest(*this, kPrepareSubToBombForce, {a3, a1, a2});
 }
 
 void GameNetSend::send_CopyList(int a1, int a2)
 {
-    post(1022, {a1, a2}, Wait::before(5));
+    postRequest(*this, kCopyList, {a1, a2});
 }
 
 void GameNetSend::send_CopyReward(int a1)
 {
-    post(1023, {a1}, Wait::before(5));
+    postRequest(*this, kCopyReward, {a1});
 }
 
 void GameNetSend::send_task_open(int, int a2, int a3)
 {
     // The first argument is dropped; 1024 carries a2 then a3.
-    post(1024, {a2, a3}, Wait::after(5));
+    postRequest(*this, kTaskOpen, {a2, a3});
 }
 
 void GameNetSend::send_strengthen(int, int, int a3, int)
 {
-    post(1027, {a3}, Wait::after(5));
+    postRequest(*this, kStrengthen, {a3});
 }
 
 void GameNetSend::send_strengthen_add(int a1)
 {
-    post(1028, {a1}, Wait::after(5));
+    postRequest(*this, kStrengthenAdd, {a1});
 }
 
 void GameNetSend::send_strengthen_save(int a1, int a2, int a3, int a4)
 {
-    post(1029, {a1, a2, a3, a4}, Wait::after(5));
+    postRequest(*this, kStrengthenSave, {a1, a2, a3, a4});
 }
 
 void GameNetSend::send_strengthen_refesh(int a1)
 {
-    post(1030, {a1}, Wait::after(5));
+    postRequest(*this, kStrengthenRefesh, {a1});
 }
 
 void GameNetSend::send_buy_Bombinfo(int a1, int a2)
 {
-    post(1032, {a1, a2}, Wait::before(5));
+    postRequest(*this, kBuyBombinfo, {a1, a2});
 }
 
 void GameNetSend::send_guide_over()
@@ -101,29 +144,29 @@
     const SRV_USER_INFO* info = Hero::getSingleton()->getHeroInfo();
     if (!info) {
         // The tutorial's progress belongs to a logged-in player.
-        core2d::CCLog("game message 1033: no player record, the tutorial's end is not sent");
+        core2d::CCLog("game message %d: no player record, the tutorial's end is not sent", kGuideOver.id);
         return;
     }
-    post(1033, {info->guide}, Wait::none());
+    postRequest(*this, kGuideOver, {info->guide});
 }
 
 void GameNetSend::send_get_Bombinfo(int, int)
 {
     // Both arguments are dropped; 1037 goes with an empty body.
-    post(1037, {}, Wait::after(5));
+    postRequest(*this, kGetBombinfo, {});
 }
 
 void GameNetSend::send_useItem(int itemId)
 {
-    post(1039, {itemId}, Wait::none());
+    postRequest(*this, kUseItem, {itemId});
 }
 
 void GameNetSend::send_get_yuleiinfo()
 {
-    post(1043, {}, Wait::after(5));
+    postRequest(*this, kGetYuleiinfo, {});
 }
 
 void GameNetSend::send_buy_yulei(int, int a2)
 {
-    post(1044, {a2}, Wait::after(5));
+    postRequest(*this, kBuyYulei, {a2});
 }
